Deleting or moving a note can still leave two notes in one folder whose names differ in letter case alone, and Windows holds such a pair as one file. A delete treats an archive name as free as long as that exact spelling is absent. A move looks for such a pair before it takes the writer lock, but not again once it holds the lock.

A delete should go to the next numbered name when another spelling of the name is already in the archive. A move should also be refused, before anything is journaled, when another spelling has turned up by the time the lock is held.

A vault is shared between desktops, so two names in one folder that differ in letter case alone are a problem even on a system that keeps them apart. `plan_move` already knows this: unless the move is a respelling of the note's own name, it asks `vault::case_twin_of` about the destination and refuses with `case_twin_text`. The rule is missing in two places. `delete_note` picks its archive name with a predicate that looks only at `path_presence`, and `move_note` repeats only `destination_taken` after `reread_locked`, which does not ask about twins.

The delete case is the easier one to hit. Suppose the archive holds `archive/essay.md` and someone deletes `tasks/Essay.md` on a file system that distinguishes case. The predicate asks whether `archive/Essay.md` is there, the answer is no, and the note goes to `archive/Essay.md` beside `archive/essay.md`. With the twin counted as taken, the first candidate is rejected and `first_free_name` goes on to `Essay-2.md`, so the delete returns `archive/Essay-2.md`. On Windows the presence test probably finds the existing file under either spelling, so the result there should already be the numbered name.

For a move, take `tasks/a.md` going to `tasks/Plan.md`. `plan_move` finds no twin, and then another writer creates `tasks/plan.md` before this process gets the lock. Today `destination_taken` sees that `tasks/Plan.md` itself is absent, returns nothing, and the move is journaled and made. If the twin question belongs to `destination_taken`, the second call gives the same target error that the plan would have given, and it does so before `build_record` is reached, so the journal never claims the move.

I want the twin test inside `destination_taken` rather than copied into `move_note`. That function already answers why the destination cannot take the note now, and it already runs both in the plan and under the lock. One test in it serves both calls, and `plan_move` no longer needs its own block. The function needs the vault root for `case_twin_of`, so it takes `vault` as a parameter. It is a local helper, so no caller elsewhere is affected by the new signature.

The order of the tests matters for the message. `plan_move` asks about the twin first and about presence second, so the twin test goes at the top of `destination_taken`, ahead of the `path_presence` look. A move that the plan refuses today then gets the same error as before. The `respelled` condition moves along with the test: renaming `tasks/essay.md` to `tasks/Essay.md` would otherwise meet its own old name as a twin and be refused, although that rename is exactly what a respelling is for.

For the delete, refusing would be the wrong answer. The caller does not choose the archive name, and numbering is already how a taken name is handled, so a twin should simply count as taken. I put that in a small helper, `archive_name_taken`, which asks for the exact name first and for a twin only when that name is not found. The twin lookup probably needs a listing of the folder, and an archive can be large, so it makes sense to skip it when the cheaper look has already settled the matter. When the archive holds neither the name nor another spelling of it, the note keeps its file name.

One thing still has to be checked: whether `case_twin_of` reads a listing that the run has cached. If it does, the question asked under the lock may miss a name that another process added after the listing was taken. The test would then be no weaker than today's, but it would close less of the window between plan and lock. `path_presence` still follows it for the exact name.

Tests should pin the delete first: with `archive/essay.md` present, deleting `tasks/Essay.md` returns `archive/Essay-2.md`, and the older archived note keeps its text. That case can run without any concurrency. A move onto a twin should still give the target error, and a move that only changes the case of the note's own name should still succeed. The race in `move_note` is harder to stage, because the twin has to appear between the plan and the lock, so for that path I rely on both calls going through the same function.

@@ -466,6 +466,15 @@
   return NoteForWrite{std::move(*text), std::move(*parsed)};
 }
 
+// Whether a note deleted now cannot go to `dest` in archive/: something is there, or a name that
+// differs from it in letter case alone, which Windows would hold as one file with it. The exact
+// name is looked at first, the other spellings only when it is not found.
+bool archive_name_taken(const fs::path& vault, const fs::path& dest) {
+  if (vault::path_presence(dest).is_there()) return true;
+  if (vault::case_twin_of(vault, dest)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, vault::WriteError> delete_note(const fs::path& vault,
@@ -489,7 +498,7 @@
   const std::string ext = name.has_extension() ? vault::path_display_text(name.extension()) : "";
   const std::string dest_name =
       vault::first_free_name({.stem = stem, .ext = ext}, [&](const std::string& candidate) {
-        return vault::path_presence(archive / platform::path_from_utf8(candidate)).is_there();
+        return archive_name_taken(vault, archive / platform::path_from_utf8(candidate));
       }).name;
   const std::string dest_rel = "archive/" + dest_name;
   // The destination is checked as a move's is: an archive/ that leads out of the vault must not
@@ -550,8 +559,15 @@
 };
 
 // Why the destination cannot take the note now, or nothing when it is free. Another spelling of
-// the note's own name is free when what is there is the note itself.
-std::optional<vault::WriteError> destination_taken(const MovePlan& move) {
+// the note's own name is free when what is there is the note itself; for any other destination, a
+// name that differs from it in letter case alone takes it as well. Asked by the plan and again
+// under the writer lock.
+std::optional<vault::WriteError> destination_taken(const fs::path& vault, const MovePlan& move) {
+  if (!move.respelled) {
+    if (auto twin = vault::case_twin_of(vault, move.dest)) {
+      return vault::WriteError::target(vault::case_twin_text(*twin, move.shown));
+    }
+  }
   const platform::Presence presence = vault::path_presence(move.dest);
   if (presence.is_absent()) return std::nullopt;
   if (presence.cannot_tell()) {
@@ -590,12 +606,7 @@
       vault::name_case_key(vault::path_display_text(move.note.path.lexically_normal())) ==
           vault::name_case_key(vault::path_display_text(move.dest.lexically_normal())) &&
       move.note.path.lexically_normal() != move.dest.lexically_normal();
-  if (!move.respelled) {
-    if (auto twin = vault::case_twin_of(vault, move.dest)) {
-      return std::unexpected(vault::WriteError::target(vault::case_twin_text(*twin, move.shown)));
-    }
-  }
-  if (auto refused = destination_taken(move)) return std::unexpected(*refused);
+  if (auto refused = destination_taken(vault, move)) return std::unexpected(*refused);
   return move;
 }
 
@@ -629,7 +640,9 @@
   JournaledWrite write(*lock, journal);
   auto now = reread_locked(note);
   if (!now) return std::unexpected(now.error());
-  if (auto refused = destination_taken(*move)) return std::unexpected(*refused);
+  // Another writer may have taken the name, or another spelling of it, since the plan: refused
+  // here, before anything is journaled.
+  if (auto refused = destination_taken(vault, *move)) return std::unexpected(*refused);
   auto record =
       build_record(ctx, journal::JournalOp::Move, note.rel, id_json(now->note.frontmatter),
                    JsonValue(note.rel), JsonValue(move->dest_rel), JsonValue());
